Saving a plug-in state accepts any size, but loading a state file refuses anything above 64 MB. A plug-in with a larger state therefore gets a file that looks fine, and the loss only shows when a later run rejects it. Saving should refuse such a state straight away with a HostError that gives the state's size, the limit and the path. A refused save should leave an existing state file as it is and create no folder. States up to and including 64 MB should save as they do today, and loading should keep its limit and its messages.

loadFile and saveFile are two halves of one round trip, but they disagree about which states are allowed. loadFile compares file.getSize() with maximumFileBytes and throws when the file is larger. saveFile has no such comparison: it takes the path, creates the parent folder, writes the block to a temporary file and renames that over the target. A state that is too large to load is therefore saved without complaint.

The consequence is worse than an ordinary error because it arrives late. The host writes its state file from the bytes that read() returns and, in another run, passes the same kind of file to loadFile. The run that produces an oversized file succeeds, and the run that needs it fails with "state file is larger than 64 MB". By then the plug-in instance that held the state is gone, and if the save replaced an older, loadable file, that one is gone too.

Two example sizes show the gap. The limit is 64 * 1024 * 1024, which is 67108864 bytes. With a block of 73400320 bytes, which is 70 MB, the present saveFile goes straight to createDirectory and the write, and loadFile then refuses the result. With the new check, saveFile throws "the state is too large for a state file (73400320 bytes, the limit is 64 MB): " followed by the path. A block of exactly 67108864 bytes is saved now and is still saved afterwards, and loadFile accepts it because its comparison only rejects sizes strictly above the limit.

The limit itself could be raised or dropped from loadFile instead, but I don't want that. It is a public constant documented as the size above which state files are refused, with a remark that the VST3 wrapper has a ceiling of its own. Loading something bigger would probably only move the failure further along. The save side is the one that ignores the documented rule, so that is where the behaviour has to change.

I also considered putting the check into read(), since the state enters the host there. That would be too broad: read() hands the bytes to its caller in memory, and the limit concerns files. A caller that reads a large state and never writes it has no reason to fail. In saveFile the refusal applies exactly when a file would be produced, and the path is at hand for the message.

The cause is that the rule exists only as a condition written inside loadFile, so nothing ties the other function to it. I move the comparison into a small file-local function, fitsStateFile, and let both functions ask it. The boundary is then decided in one place and the two sides cannot drift apart by a byte. The "64 MB" text gets a helper as well, maximumSizeText, because both messages need it. loadFile's message keeps its wording, and its check still runs before the contents are read into memory.

The position of the new check matters. saveFile calls createDirectory early, so a check after that call could leave an empty folder behind for a save that was never going to happen. I put it directly after the path is taken, before the folder, the temporary file and the rename. An existing state file then survives a refused save untouched, which matches the care the function already takes when writing the temporary file fails. I extend the comment at the rename to name this second case.

The save message gives the exact byte count as well as the limit. A state one byte over, 67108865 bytes, would be puzzling if the text only spoke of 64 MB. MemoryBlock::getSize() returns a size_t while the limit is a juce::int64, so I convert once into a local and use it for both the comparison and the message; any block that fits in memory converts without loss. An empty block has size 0, passes the check and still reaches the branch that creates an empty file. HostError keeps its default exit code, since an oversized state is not a command line mistake.

Tests should pin down the boundary from both sides: a block of maximumFileBytes saves and loads back unchanged, and a block one byte larger makes saveFile throw HostError. For the refused case, a test should save over an existing small file and confirm that its contents are the same afterwards, and save into a folder that does not exist and confirm that it still doesn't. An empty state should still produce an empty file, and loadFile should refuse an oversized file with the same text as before. No signature changes, so callers need no adjustment; the one difference they can notice is the HostError for a state above the limit.

@@ -2,12 +2,30 @@
  * Moves a plug-in's state between its VST3 component, memory and a file. read() asks the component
  * directly, while restore() goes through JUCE's setStateInformation, so that the controller and
  * the host's parameter values follow the component. The two file functions are static and treat
- * the state as opaque bytes. Problems found on the way are thrown as HostError.
+ * the state as opaque bytes. They share one size limit, so a state that is too large to be loaded
+ * again is refused when it is saved. Problems found on the way are thrown as HostError.
  */
 #include "RawPluginState.h"
 
 #include "HostError.h"
 #include "Vst3Interfaces.h"
+
+namespace
+{
+    /** Whether a state of this many bytes may be kept in a state file. loadFile() and saveFile()
+        both ask here, so that saveFile() writes no file that loadFile() refuses for its size. A
+        state of exactly the maximum size still fits. */
+    bool fitsStateFile (juce::int64 numBytes)
+    {
+        return numBytes <= RawPluginState::maximumFileBytes;
+    }
+
+    /** The size limit as the error messages give it, in whole megabytes with the unit. */
+    juce::String maximumSizeText()
+    {
+        return juce::String (RawPluginState::maximumFileBytes / (1024 * 1024)) + " MB";
+    }
+}
 
 juce::MemoryBlock RawPluginState::read() const
 {
@@ -55,10 +73,9 @@
     if (! file.existsAsFile())
         throw HostError (("state file not found: " + path).toStdString());
 
-    // Checked before loading, so an oversized file is not read into memory; a file of exactly the
-    // maximum size is still accepted.
-    if (file.getSize() > maximumFileBytes)
-        throw HostError (("state file is larger than " + juce::String (maximumFileBytes / (1024 * 1024)) + " MB: " + path).toStdString());
+    // Checked before loading, so an oversized file is not read into memory.
+    if (! fitsStateFile (file.getSize()))
+        throw HostError (("state file is larger than " + maximumSizeText() + ": " + path).toStdString());
 
     juce::MemoryBlock bytes;
 
@@ -72,6 +89,14 @@
 {
     const auto path = file.getFullPathName();
 
+    const auto numBytes = (juce::int64) bytes.getSize();
+
+    // Checked before anything on the disk is touched: a refused state leaves no new folder behind
+    // and does not replace an older state file that can still be loaded.
+    if (! fitsStateFile (numBytes))
+        throw HostError (("the state is too large for a state file (" + juce::String (numBytes)
+                          + " bytes, the limit is " + maximumSizeText() + "): " + path).toStdString());
+
     if (! file.getParentDirectory().createDirectory())
         throw HostError (("cannot create the folder for the state file: " + path).toStdString());
 
@@ -82,7 +107,8 @@
                                          : temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize());
 
     // The rename is tried only after a complete write, so an existing state file is kept when
-    // writing the temporary one fails.
+    // writing the temporary one fails, just as it is when the size check above refuses the
+    // state.
     if (! written || ! temporary.overwriteTargetFileWithTemporary())
         throw HostError (("cannot write the state file: " + path).toStdString());
 }
